Icon groups and .ico files often hold the same size at several colour depths. When a command icon is loaded from either source, whichever image of a size comes last in the directory ends up in use. An icon that lists its 32-bit 16 x 16 picture before the 16-colour one therefore shows the poor one.

Where the directory states the colour depths, an image should not replace a deeper one of the same size that the same call has already stored. Order should still decide between equal depths, and return values should keep their meaning.

Both icon routes walk the directory in order and hand every entry that passes the size test and loads to `SetIcon`. Neither looks at `wBitCount` or `bColorCount`, although both entry structures carry them. The manager's header describes an icon set as holding one icon per width, so two entries of 16 x 16 for the same command and state compete for one place. The second call probably overwrites the first, which makes directory order the only thing that decides quality.

Take a directory with three entries: 16 x 16 with `wBitCount` 32, then 16 x 16 with `wBitCount` 4, then 32 x 32 with `wBitCount` 32. With a requested size of 0 x 0, the present loops call `SetIcon` three times, and the 4-bit picture is the last one stored for 16 x 16. Asking for 16 x 16 explicitly does not help, because both small entries match that size. A directory that lists the 4-bit entry first gives the good result, but only by luck.

I want the loops to remember which depth they have stored for a size and to pass over a later entry that is known to be shallower. A small `StoredDepths` class holds one item per size, and `HasDeeper` answers the question before an image is loaded. In the example, the second entry finds 32 recorded against its own 4 and is skipped. The 32 x 32 entry finds no item for its size and is stored as before.

The obvious alternative is to sort the entries by depth so that the deepest comes last. That fits the group route badly, because its loop stops at the first entry that fails to load or store. A broken 4-bit entry at the end of the directory does no harm to the entries before it today, but after sorting it would come first and keep everything else out. Keeping directory order leaves that stop rule meaningful and also preserves the order in which different sizes reach the manager.

Another option is to pick the deepest entry of each size up front and load only that one. For files, this would lose a useful property: a bad entry is passed over there, and the remaining ones still get their chance. I therefore record a depth only after `SetIcon` has succeeded. If the 32-bit image in a file is damaged, nothing is recorded for it, and the 4-bit image that follows is still stored. In a group, a damaged entry that is reached still ends the loop, as it does now.

The depth itself needs a little care. `wBitCount` is the direct answer, but a directory may leave it at 0 and give only the number of colours. In that case `EntryColorDepth` derives the bits from `bColorCount`: a value of 16 gives 4, because 1 shifted left by 4 is the first power of two that is not below 16. The two structures use the same field names, so one function template serves both without converting one entry type into the other.

When both fields are 0, the directory says nothing useful, and the image could be 8-bit or 32-bit. Guessing 8 could discard a true 32-bit image that follows a 24-bit one, which would be worse than today. I return 0 for that case, and `HasDeeper` never rejects an entry of unknown depth. Such an entry is stored in its turn, as now, and `Add` then records 0 for the size, so a later entry of any depth can replace it. The record always describes the image stored last, not the deepest one ever met.

Equal depths also keep their present outcome, because the comparison is strictly greater: of two 32-bit images of 16 x 16, the second still replaces the first. Sizes are compared by width and height together, so a 16 x 32 entry is never measured against a 16 x 16 one. The record is local to one call, which means that a later call for the same command can still replace a deep image with a shallow one. That is right, because the caller has then asked for it explicitly.

The return values hold up. A group still gives TRUE for having been found. For a file, an entry can be skipped for its depth only when another image of that size has already been stored, so `bAdded` is TRUE by then. In the file route I place the check ahead of the range test and the data buffer, so a skipped picture costs no allocation. The function comments have to change as well, since the one for files promises that all images are added for 0 x 0.

A test should write an .ico file with a 32-bit and a 4-bit image of 16 x 16 in both orders and expect the 32-bit one each time. It should also cover a damaged 32-bit image followed by a good 4-bit one, two images of equal depth where the second wins, and an entry that gives only `bColorCount`. An entry with both fields at 0 placed after a 32-bit one should still be stored, which pins the rule for unknown depths.

@@ -38,6 +38,53 @@
 };
 static_assert(sizeof(IcoFileEntry) == 16, ".ico entries are 16 bytes");
 
+// Bits per pixel as the directory states them, for group and .ico entries alike. A directory may
+// leave the bit count at 0 and give only the number of colours: 16 colours make 4 bits. With both
+// at 0 the depth is unknown and the result is 0.
+template <class ENTRY>
+UINT EntryColorDepth(const ENTRY& entry)
+{
+    if (entry.wBitCount != 0 || entry.bColorCount == 0)
+        return entry.wBitCount;
+    UINT nDepth = 1;
+    while ((1u << nDepth) < entry.bColorCount)
+        ++nDepth;
+    return nDepth;
+}
+
+// The colour depth of the image last stored for each size during one call.
+class StoredDepths {
+public:
+    // An entry of unknown depth is never held to be the poorer one.
+    bool HasDeeper(CSize size, UINT nDepth) const
+    {
+        if (nDepth == 0)
+            return false;
+        for (const Item& item : m_items) {
+            if (item.size == size)
+                return item.nDepth > nDepth;
+        }
+        return false;
+    }
+    void Add(CSize size, UINT nDepth)
+    {
+        for (Item& item : m_items) {
+            if (item.size == size) {
+                item.nDepth = nDepth;
+                return;
+            }
+        }
+        m_items.push_back(Item{size, nDepth});
+    }
+
+private:
+    struct Item {
+        CSize size;
+        UINT nDepth;
+    };
+    std::vector<Item> m_items;
+};
+
 // A null module finds nothing here, not the program's own resources.
 const BYTE* ResourceBytes(HINSTANCE hInstance, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pnSize)
 {
@@ -60,7 +107,8 @@
 
 // Tries the name as an icon group first and as a single icon only when there is no such group. For
 // a group, TRUE says that it was found, not that an entry matched the size; the first entry that
-// fails to load or store ends the loop, and earlier ones stay.
+// fails to load or store ends the loop, and earlier ones stay. An entry known to be of lower
+// colour depth than the one already stored for its size is passed over.
 BOOL CKTKImageManager::SetIconFromResource(LPCTSTR lpszName, UINT nCommand, CSize size, int nState)
 {
     HINSTANCE hGroupModule = AfxFindResourceHandle(lpszName, RT_GROUP_ICON);
@@ -68,10 +116,14 @@
     const BYTE* pGroup = ResourceBytes(hGroupModule, lpszName, RT_GROUP_ICON, &nGroupSize);
     if (pGroup) {
         const DWORD nCount = KTKGroupIconEntryCount(pGroup, nGroupSize);
+        StoredDepths storedDepths;
         for (DWORD i = 0; i < nCount; ++i) {
             const KTKGroupIconEntry entry = KTKGroupIconEntryAt(pGroup, i);
             const CSize entrySize(KTKIconEntryExtent(entry.bWidth), KTKIconEntryExtent(entry.bHeight));
             if (size != CSize(0, 0) && size != entrySize)
+                continue;
+            const UINT nDepth = EntryColorDepth(entry);
+            if (storedDepths.HasDeeper(entrySize, nDepth))
                 continue;
             CKTKImageManagerIconImage image;
             // The entry's id names one plain icon in the module that holds the group, hence the
@@ -79,6 +131,7 @@
             if (!image.LoadIconResource(hGroupModule, MAKEINTRESOURCE(entry.nId), entrySize.cx, entrySize.cy, FALSE)
                 || !SetIcon(image, nCommand, entrySize, nState))
                 break;
+            storedDepths.Add(entrySize, nDepth);
         }
         return TRUE;
     }
@@ -88,9 +141,10 @@
     return SetIcon(image, nCommand, size, nState);
 }
 
-// Adds the file's images that match the size, or all of them for 0 x 0. A bad header or a
-// truncated directory fails the whole call, while a bad entry is only passed over; the result is
-// TRUE once at least one image was stored.
+// Adds the file's images that match the size, or those of all sizes for 0 x 0. A bad header or a
+// truncated directory fails the whole call, while a bad entry is only passed over, as is one known
+// to be of lower colour depth than the image already stored for its size; the result is TRUE once
+// at least one image was stored.
 BOOL CKTKImageManager::SetIconFromIcoFile(LPCTSTR lpszPath, UINT nCommand, CSize size, int nState)
 {
     CFile file;
@@ -117,9 +171,13 @@
     }
 
     BOOL bAdded = FALSE;
+    StoredDepths storedDepths;
     for (const IcoFileEntry& entry : entries) {
         const CSize entrySize(KTKIconEntryExtent(entry.bWidth), KTKIconEntryExtent(entry.bHeight));
         if (size != CSize(0, 0) && size != entrySize)
+            continue;
+        const UINT nDepth = EntryColorDepth(entry);
+        if (storedDepths.HasDeeper(entrySize, nDepth))
             continue;
         // An entry pointing beyond the file is skipped, not allocated.
         if (entry.dwBytesInRes == 0 || static_cast<ULONGLONG>(entry.dwImageOffset) + entry.dwBytesInRes > nFileLength)
@@ -135,8 +193,11 @@
             continue;
         CKTKImageManagerIconImage image;
         if (image.LoadIconData(data.data(), entry.dwBytesInRes, entrySize.cx, entrySize.cy)
-            && SetIcon(image, nCommand, entrySize, nState))
+            && SetIcon(image, nCommand, entrySize, nState)) {
+            // Recorded only now, so that a damaged deep image leaves room for a shallower one.
+            storedDepths.Add(entrySize, nDepth);
             bAdded = TRUE;
+        }
     }
     return bAdded;
 }
